The tests of AssistantChatLogger never look at what happens while a batch is still on its way to the server. The failure test says that a failed batch stays ahead of what came meanwhile, but its later line is added only after the failed flush has returned.

Please cover three behaviours: a flush during a send takes only the newer entries; a batch that fails goes back ahead of lines added during the send; and a line put back after a failure can no longer be dropped by its item id. Otherwise lines could be repeated or reordered unnoticed.

The logger's header makes three promises about a send in progress. The pending list is emptied before the sink is awaited, so a second flush sends only newer entries. A failed batch is put back once, before anything added meanwhile. Entries that are put back have lost their item id. The tests should hold the logger to all three, because each one decides which lines reach the assistant's thread and in what order.

The existing failure test comes closest. Its comment says the batch is kept "ahead of what came meanwhile", yet "second" is added after QCoro::waitFor(logger_->flushNow()) has returned and pendingCount() is already 1. By then the failed batch is back in the list, so nothing was added during the send. The check on the order of "first" and "second" therefore only shows that a new line is appended after an old one.

A concrete wrong implementation shows the gap. Suppose the logger put a failed batch back at the end of the pending list instead of the front. In the present test the list is empty when "first" comes back, so front and end are the same place, and the retried batch is still "first", "second". The test passes although the documented order is broken.

The cause lies in the fixture. The sink increments sinkCalls_ and goes straight to api->logEntries, so a test has no point at which it knows that a batch has been taken but not answered. Starting a flush and adding a line right after it might work in practice, but the test would then rest on how quickly the server answers. I want a send that stays open until the test says otherwise.

Completer from app/core/utils/async.h fits this. A coroutine can await it, copies share one outcome, and waiters resume from the event loop rather than inside complete(). I keep an optional Completer<bool> in the fixture. holdNextSend() creates it and returns a copy, and the sink waits on it before calling the API. The bool carries no meaning; it is there because the completer needs a value type.

The sink takes the completer out of hold_ with std::exchange, so only one call waits. That matters for the overlap case, where the first flush has to stay open while the second one goes through. If hold_ stayed set, both calls would wait on the same completer and the test would stall at the first waitFor. The wait sits inside the existing try block, so the sink's counting of finished calls also covers a failure raised there.

I considered a slow answer on the server side instead, but that brings real time into the test, and I would still need to know when the batch had left. Replacing the sink with a purely local one would avoid the network, but these tests check what the server receives, and a scripted 500 exercises the failure as the app meets it. Holding the real sink keeps both properties.

The overlap case then runs as follows. "first" is added and flushed while held, and the test waits until sinkCalls_ is 1 and checks that pendingCount() is 0. "second" is added and flushed, and the server has one batch containing just "second". After the release the server has a second batch containing just "first". If the list were cleared only after the send, the earlier batch would carry "first" as well, and the comparison would fail.

The failure case scripts a single 500, holds "first", and adds "second" and "third" before the release. When the held flush ends, pendingCount() must be 3, and the next flush must deliver "first", "second", "third" in that order. With the wrong implementation from above, the same input would give "second", "third", "first". So this test catches exactly what the present one lets through.

The item id case needs no hold. "first" with id "i1" fails and returns to the list, then "second" is added with id "i2". Dropping "i1" leaves pendingCount() at 2, because the entry no longer carries its id, while dropping "i2" brings it to 1. The next batch contains just "first". Checking both ids shows that dropByItemId still works for newer lines and that only the line put back is out of its reach.

All of these checks compare the texts of one batch, so I add textsOf, which reads them from the server's journal by index. The dropped-entry test and the retried-batch check can use it too. Comparing a whole QStringList covers the size, the texts and their order, so neither test gets weaker. It also uses at() on the array, which yields an undefined value for a missing batch, so the comparison fails with an ordinary message.

Some details remain. init() resets hold_, so a test that stops early cannot leave the next one waiting. I do not call settle() while a send is held, since it would wait up to 5000 ms for a call that cannot finish; the tests await the held task after the release instead. The waits for sinkCalls_ use QTRY_COMPARE, so they do not depend on flushNow() reaching the sink synchronously. Finally, I reword the old failure test's comment so that it claims only what that test does.

@@ -2,6 +2,7 @@
 #include "app/core/testing/dev_server.h"
 #include "app/core/testing/fake_clock.h"
 #include "app/core/testing/rest_client_fixture.h"
+#include "app/core/utils/async.h"
 #include "app/features/assistant/data/assistant_chat_api.h"
 #include "app/features/assistant/domain/assistant_action.h"
 #include "app/features/assistant/domain/assistant_chat_logger.h"
@@ -23,8 +24,27 @@
     std::unique_ptr<AssistantChatLogger> logger_;
     int sinkCalls_ = 0;
     int sinkDone_ = 0;
+    // When set, the next sink call waits for it before it sends.
+    std::optional<Completer<bool>> hold_;
 
     QJsonArray batches() { return server_.journal("/assistant/chat/log"); }
+
+    // The texts of one batch's entries in their order; batches count from 0 as the server got them.
+    QStringList textsOf(int batch)
+    {
+        const QJsonArray entries = batches().at(batch).toObject().value("body").toObject().value("entries").toArray();
+        QStringList texts;
+        for (const auto& entry : entries)
+            texts << entry.toObject().value("text").toString();
+        return texts;
+    }
+
+    // Keeps the next batch from reaching the server until the returned completer is completed.
+    Completer<bool> holdNextSend()
+    {
+        hold_.emplace();
+        return *hold_;
+    }
 
     // Lets the batch that a timer or a flush started reach the server and come back.
     void settle()
@@ -44,11 +64,16 @@
         rest_->tokens->access = server_.mintTokens().accessToken;
         api_ = std::make_unique<AssistantChatApi>(*rest_->dio);
         sinkCalls_ = sinkDone_ = 0;
+        hold_.reset();
         AssistantChatApi* api = api_.get();
         logger_ = std::make_unique<AssistantChatLogger>(
             [this, api](std::vector<OrderedJson> entries) -> QCoro::Task<> {
                 ++sinkCalls_;
                 try {
+                    // Only this call waits; one made meanwhile goes straight to the server.
+                    const auto hold = std::exchange(hold_, std::nullopt);
+                    if (hold)
+                        co_await hold->wait();
                     co_await api->logEntries(std::move(entries));
                 } catch (...) {
                     ++sinkDone_;
@@ -93,28 +118,78 @@
         QVERIFY(logger_->pendingCount() == 1);
         QCoro::waitFor(logger_->flushNow());
         settle();
-        const QJsonArray entries = batches().first().toObject().value("body").toObject().value("entries").toArray();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].toObject().value("text"), QJsonValue("keep this"));
-    }
-
-    // A failed batch is kept once, ahead of what came meanwhile, and dropped when it fails again.
+        QCOMPARE(textsOf(0), QStringList{"keep this"});
+    }
+
+    // A flush during a send takes only what was added since that send began.
+    void flushDuringASendTakesOnlyNewerEntries()
+    {
+        Completer<bool> release = holdNextSend();
+        logger_->addUser("first", "i1");
+        QCoro::Task<> held = logger_->flushNow();
+        QTRY_COMPARE(sinkCalls_, 1);
+        QCOMPARE(logger_->pendingCount(), 0);
+        logger_->addAssistant("second");
+        QCoro::waitFor(logger_->flushNow());
+        QCOMPARE(batches().size(), 1);
+        QCOMPARE(textsOf(0), QStringList{"second"});
+        release.complete(true);
+        QCoro::waitFor(std::move(held));
+        QCOMPARE(batches().size(), 2);
+        QCOMPARE(textsOf(1), QStringList{"first"});
+        QCOMPARE(logger_->pendingCount(), 0);
+    }
+
+    // A batch that fails goes back ahead of the lines added while it was being sent.
+    void failedBatchGoesAheadOfLinesAddedDuringTheSend()
+    {
+        server_.scriptAnswer("/assistant/chat/log", 500, QJsonObject{{"message", "down"}}, 1);
+        Completer<bool> release = holdNextSend();
+        logger_->addUser("first", "i1");
+        QCoro::Task<> held = logger_->flushNow();
+        QTRY_COMPARE(sinkCalls_, 1);
+        logger_->addUser("second", "i2");
+        logger_->addAssistant("third");
+        release.complete(true);
+        QCoro::waitFor(std::move(held));
+        QCOMPARE(logger_->pendingCount(), 3);
+        QCoro::waitFor(logger_->flushNow());
+        QCOMPARE(batches().size(), 2);
+        QCOMPARE(textsOf(1), (QStringList{"first", "second", "third"}));
+        QCOMPARE(logger_->pendingCount(), 0);
+    }
+
+    // A line put back after a failure has lost its item id; newer lines can still be dropped.
+    void lineOfAFailedBatchCanNoLongerBeDropped()
+    {
+        server_.scriptAnswer("/assistant/chat/log", 500, QJsonObject{{"message", "down"}}, 1);
+        logger_->addUser("first", "i1");
+        QCoro::waitFor(logger_->flushNow());
+        logger_->addUser("second", "i2");
+        logger_->dropByItemId("i1");
+        QCOMPARE(logger_->pendingCount(), 2);
+        logger_->dropByItemId("i2");
+        QCOMPARE(logger_->pendingCount(), 1);
+        QCoro::waitFor(logger_->flushNow());
+        QCOMPARE(batches().size(), 2);
+        QCOMPARE(textsOf(1), QStringList{"first"});
+    }
+
+    // A failed batch is kept once, ahead of what is added later, and dropped when it fails again.
     void failedBatchIsKeptOnceThenDropped()
     {
         server_.scriptAnswer("/assistant/chat/log", 500, QJsonObject{{"message", "down"}}, 2);
         logger_->addUser("first", "i1");
         QCoro::waitFor(logger_->flushNow());
         QCOMPARE(logger_->pendingCount(), 1);
+        // Added after the failure, not during the send.
         logger_->addAssistant("second");
         QCoro::waitFor(logger_->flushNow());
         // The second failure in a row gives up the whole batch.
         QCOMPARE(logger_->pendingCount(), 0);
         const QJsonArray sent = batches();
         QCOMPARE(sent.size(), 2);
-        const QJsonArray retried = sent[1].toObject().value("body").toObject().value("entries").toArray();
-        QCOMPARE(retried.size(), 2);
-        QCOMPARE(retried[0].toObject().value("text"), QJsonValue("first"));
-        QCOMPARE(retried[1].toObject().value("text"), QJsonValue("second"));
+        QCOMPARE(textsOf(1), (QStringList{"first", "second"}));
         // After that the logger sends again as usual.
         logger_->addAssistant("third");
         QCoro::waitFor(logger_->flushNow());
